The compose page benchmark sets out to show that one keystroke in the Khmer title is handled within 16 ms, but the only figure it prints itself is the mean over the run. A handful of keystrokes that visibly stall disappear into that mean, and nobody can tell from the output that they happened. Besides the mean, we want to see the median, the 95th percentile, the slowest keystroke with the title length it left, and how many keystrokes reached the limit. The benchmark's own report should carry the timing spread and that count too. Pass or fail must still depend on the mean alone.

The benchmark times each keystroke separately. A QElapsedTimer is read after the key press, the key release and QApplication::processEvents(), and the elapsed milliseconds go into total. From that point the single keystroke is gone, because total and runs are all that survive the loop. After the loop, total / runs goes into g_composeKeystrokeMeanMs, and main compares that one number with 16.0.

The comment at the top of the program speaks of one keystroke being shown and painted within 16 ms. That is a statement about single keystrokes, because a person typing notices the letter that hangs and not the average of 200 letters. A mean can sit far below 16 while some keystrokes take several times that long, and the present output gives no hint of it. The data needed to see this is already measured, and then thrown away by the addition.

Suppose 195 of the 200 keystrokes take 4 ms and 5 take 40 ms. The total is 980 ms, so the present lines print 4.900 ms and "ok", and nothing else from the program points at the five stalls. With the new lines the same run still prints 4.900 ms and "ok", but a second line follows with a median of 4.000 ms, a 95th percentile of 4.000 ms, a slowest keystroke of 40.000 ms and a count of 5 at or over the limit.

That example also shows why one percentile is not enough. With 200 times, the 95th percentile is the 190th in ascending order, so up to ten slower keystrokes can lie above it without moving it. If 180 keystrokes take 4 ms and 20 take 20 ms, the mean is 5.6 ms and the run passes, while the 95th percentile is 20.000 ms and the count is 20. The slowest time and the count cover the rare stall, and the percentile covers the one that recurs.

I therefore keep one KeystrokeSample per keystroke and work out the figures once the loop has ended. Updating a maximum and a counter inside the loop would need no storage, but a median and a percentile need all the times. At 200 iterations the vector is tiny, and I reserve it from state.max_iterations before the loop so that it does not reallocate while keystrokes are being handled.

Each sample also holds the title's length after the keystroke. The loop keeps the title between 1 and 41 letters, so the title probably starts over from empty several times in a run, and the work left over from emptying it may well fall into the next timed keystroke. A slowest keystroke that leaves a title of length 1 points to such a restart, whereas one near 41 suggests that the cost grows with the text. The time alone would not separate these two cases.

The order of operations in the loop matters. The timer has to be read first, into a local, and only then may title->text().size() be asked for and the sample stored. Otherwise the bookkeeping would become part of the time it records. The library's own per-iteration time does include this bookkeeping, just as it already includes the check that the preview shows the title, but a short string copy and a push into reserved storage should be negligible there.

For the percentiles I take the nearest rank, so the result is always a time that was really measured and never a value interpolated between two. Integer arithmetic, (size * percent + 99) / 100, rounds the rank up without floating point. For 200 samples it gives rank 100 for the median and rank 190 for the 95th percentile. For a single sample both ranks are 1, so the index rank - 1 stays valid whenever there is at least one sample.

The empty case needs care because percentile must not be called on an empty vector. The present code guards its division with runs ? total / runs : 0. In the new code, summarise returns a default KeystrokeTimes when there are no samples, so the mean is 0 as before and main prints the same first line as it does today. I leave out the second line in that case, because a median of zero keystrokes says nothing. Whether an empty run should count as "ok" at all is a separate question about the verdict, and I leave it alone.

The mean must not shift, since the exit status hangs on it. I add up the times in the order in which they were taken and sort only a copy, so the sum goes through the same additions as the present total. The comparison remains mean < 16.0. For the count I use ms >= the limit, the exact opposite, so a keystroke of exactly 16 ms is judged the same way in both places.

I considered making the slowest keystroke or the percentile decide the exit status, since that is closer to the wording at the top. I decide against it. A single pause caused by the scheduler on a busy machine would then fail the whole program, and whatever runs it today would start to see failures unrelated to the page. The spread is there to be read, and the opening comment should say so, because "within 16 ms" alone leaves open which figure is meant.

The figures have two readers. main prints a line for people, directly below the existing one, whose text stays as it is. The benchmark also sets state.counters, so the median, the 95th percentile, the slowest time and the count appear in the library's own report and can be compared between two reports. The position of the slowest keystroke and its title length stay out of the counters, because if repetitions are requested the library aggregates counters across them, and an averaged position would be meaningless.

The global has to remain in some form. zv::bench::runRegistered only initialises the library, runs what is registered and shuts it down, so nothing comes back to main through it. I turn the double into a KeystrokeTimes value, assigned in one place after the loop. If the function runs more than once, the last run replaces the earlier one, which is also how the mean behaves today. The limit becomes a named constant, because the count and the verdict now both need it.

This is a benchmark, so no assertion on actual times makes sense. If I pinned anything down, it would be summarise with fixed samples: none, which gives all zeros; one, whose time is the mean, the median, the 95th percentile and the slowest at once; and the mixture of 195 at 4 ms and 5 at 40 ms. Two equally slow keystrokes are worth a case as well, because the strict comparison names the first of them. A time of exactly 16 ms should be counted.

@@ -1,6 +1,7 @@
 // The announcement compose page with the 25 province chips shown and a picture in the
 // preview: one keystroke in the Khmer title until the preview shows it and the window has
-// been laid out and painted again (within 16 ms).
+// been laid out and painted again. The mean keystroke has to stay within 16 ms; the median, the
+// 95th percentile and the slowest keystroke are printed beside it and decide nothing.
 #include "core/services/translator.h"
 #include "feature/platform_notification/domain/repositories/platform_notification_repository.h"
 #include "feature/platform_notification/presentation/pages/compose_send_page.h"
@@ -21,18 +22,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// In milliseconds. The mean is held to it; single keystrokes are only counted against it.
+constexpr double composeKeystrokeLimitMs = 16.0;
+
+// One timed keystroke and the title's length after it. The length tells a slow keystroke in a
+// long title from one in a title that has just been cleared.
+struct KeystrokeSample {
+    double ms = 0;
+    qsizetype titleLength = 0;
+};
+
+// The figures of one run, times in milliseconds; all zero when no keystroke was timed.
+struct KeystrokeTimes {
+    int runs = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1
+    qsizetype slowestTitleLength = 0;
+    int overLimit = 0; // keystrokes at or over the limit
+};
 
 // Builds the compose page over a canned repository and picker, opens the filters, attaches a
 // picture and waits until the preview has loaded it. Only then does it send Khmer letters to the
 // title field, timing each from the key press until the event loop has handled what followed. The
-// mean is left in this global, in milliseconds, for main to compare with the limit after the
-// benchmark has run.
-double g_composeKeystrokeMeanMs = 0;
+// figures are left in this global, for main to compare the mean with the limit and to print the
+// spread after the benchmark has run.
+KeystrokeTimes g_composeKeystrokeTimes;
 
 // Answers the estimate and the upload; nothing else is asked while the title is typed.
 class ComposeBenchRepository final : public zv::PlatformNotificationRepository {
@@ -64,6 +90,42 @@
     void pickFromGallery(QWidget *, Done done) override { done(path); }
     void pickImage(QWidget *, zv::PickSource, int, Done done) override { done(path); }
 };
+
+// The nearest-rank percentile, always a time that was measured: of 200 times, 95 picks the
+// 190th. `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+KeystrokeTimes summarise(const std::vector<KeystrokeSample> &samples)
+{
+    KeystrokeTimes times;
+    if (samples.empty())
+        return times;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double total = 0;
+    for (const KeystrokeSample &sample : samples) {
+        sorted.push_back(sample.ms);
+        total += sample.ms;
+        ++times.runs;
+        if (sample.ms >= composeKeystrokeLimitMs)
+            ++times.overLimit;
+        // Of equally slow keystrokes the first is the one named.
+        if (sample.ms > times.slowest) {
+            times.slowest = sample.ms;
+            times.slowestRun = times.runs;
+            times.slowestTitleLength = sample.titleLength;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    times.mean = total / times.runs;
+    times.median = percentile(sorted, 50);
+    times.p95 = percentile(sorted, 95);
+    return times;
+}
 
 void ComposeKhmerTitleKeystroke(benchmark::State &state)
 {
@@ -110,7 +172,9 @@
     title->setFocus();
     QApplication::processEvents();
     const QString letters = QStringLiteral("កខគឃងចឆជឈញ");
-    double total = 0;
+    // Room for every keystroke up front, so that the vector does not grow during the run.
+    std::vector<KeystrokeSample> samples;
+    samples.reserve(std::size_t(state.max_iterations));
     int runs = 0;
     for (auto _ : state) {
         // Keeps the title between 1 and 41 letters, so its length does not grow over the run. The
@@ -128,15 +192,21 @@
         QApplication::sendEvent(title, &release);
         // The preview's own layout and paint follow from the loop.
         QApplication::processEvents();
-        total += double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        samples.push_back({ms, title->text().size()});
         ++runs;
         // Checked after the time is taken, so the comparison is not measured. It shows that the
         // timed work really reached the preview.
         if (page->preview()->titleText() != title->text())
             state.SkipWithError("the keystroke did not reach the preview");
     }
-    // Guards the division when no iteration ran. 200 runs adding up to 1000 ms give 5 ms.
-    g_composeKeystrokeMeanMs = runs ? total / runs : 0;
+    // 200 runs adding up to 1000 ms give a mean of 5 ms.
+    g_composeKeystrokeTimes = summarise(samples);
+    // The spread goes into the library's report too.
+    state.counters["median_ms"] = g_composeKeystrokeTimes.median;
+    state.counters["p95_ms"] = g_composeKeystrokeTimes.p95;
+    state.counters["slowest_ms"] = g_composeKeystrokeTimes.slowest;
+    state.counters["over_limit"] = double(g_composeKeystrokeTimes.overLimit);
 }
 BENCHMARK(ComposeKhmerTitleKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -150,8 +220,15 @@
     QApplication app(argc, argv);
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
-    const bool ok = g_composeKeystrokeMeanMs < 16.0;
-    std::printf("one Khmer title keystroke with 25 province chips and a picture: %.3f ms (limit 16): %s\n",
-                g_composeKeystrokeMeanMs, ok ? "ok" : "OVER");
+    const KeystrokeTimes &times = g_composeKeystrokeTimes;
+    const bool ok = times.mean < composeKeystrokeLimitMs;
+    std::printf("one Khmer title keystroke with 25 province chips and a picture: %.3f ms (limit %.0f): %s\n",
+                times.mean, composeKeystrokeLimitMs, ok ? "ok" : "OVER");
+    // For reading only: one slow keystroke on a busy machine does not fail the program.
+    if (times.runs > 0)
+        std::printf("of %d keystrokes: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                    "(no. %d, title length %d), at or over the limit: %d\n",
+                    times.runs, times.median, times.p95, times.slowest, times.slowestRun,
+                    int(times.slowestTitleLength), times.overLimit);
     return ok ? 0 : 1;
 }
